When a check in the repeat tests of the mail register fails, the output often does not say which repetition went wrong. The checks shared by several openings of the attachments or numbering window, by several typed cells or by several exports report the same line each time. Most checks on the printed sheets, and the one that the third export is shorter, give no values at all.

A failure there should identify the opening, cell or export concerned and show what the file or sheet held. Passing runs should print nothing new, and what is checked should stay the same.

These tests run an action two or three times and check what the repeated run replaces, so the first question after a failure is which run it was. The present code answers that badly wherever a check sits in a shared helper or lambda. Qt Test reports the line of the macro, and that line is the same for each call.

`checkWholeFile` is the clearest case. Suppose an export leaves three stray bytes, so that the content closes with `</table></body></html>ml>`. The count of the end marker is 1, so the `QCOMPARE` passes. The `QVERIFY` on `endsWith` then fails with only its expression and a line inside the helper. Neither the calling test line nor the stray `ml>` appears in the output.

The support headers already have a pattern for this. `child` and `ModalDriver::onNext` take the caller's file and line as defaults through `__builtin_FILE()` and `__builtin_LINE()`, and `support::failTest` records a failure at a given place. I give `checkWholeFile` the same two defaults, so its calls stay as they are. The condition is still exactly one end marker and that marker at the end of the content. For the example above, the message gives the size, says that the end is held 1 times, and quotes the last 80 bytes, where `ml>` is plain to see. A failure still leaves the calling test running, as a failing macro inside the helper does today.

The lambdas need something else, because their checks are ordinary macros that report their own line. Rewriting each of those checks to carry a location would lose the actual and expected values that `QCOMPARE` and `QTRY_COMPARE` print. Instead I add a small scope object, `FailureNote`. It remembers whether the test had already failed when it was created. On destruction it prints its text as a warning if the test has failed in the meantime. An early return from `QVERIFY` runs the destructor too, so the note also appears on that path.

I considered a plain `qInfo` at the start of each step. That would also identify the step, but it would add lines to each passing run, and the reader would have to match them to the failure. A note that speaks only after a failure keeps passing runs as quiet as they are now. The check of the earlier state matters as well. A failure inside a lambda or a dialog callback does not stop the test function, so without that check later steps would all claim a failure that belongs to an earlier one.

In `open` I count the openings, so the calls need no extra argument. If the second opening brings up no dialog, `QVERIFY(driver.ran())` fails on the shared line as before, and the note then reads "opening 2 of the attachments window". In the numbering lambda the arguments already tell the calls apart, so the note uses `shown`, `typed` and `button`. It only has to exist before `rig.click("cmdNumerazione")`, because the dialog callback runs during that click and the two driver checks follow it.

`typeCell` gets a note with the row, the column and the typed text. Today, when `typeIntoCell` returns false, the output shows only the expression with the names `row` and `column`, not their values. With the note, a failed attempt to type "X4" into row 2 and column 1 is reported with those values.

In `printTwice` only the first check on each sheet prints the sheet. If "Oggetto: Seconda" is there but "Formato: - N. pagine: 3" is not, the present output says that `contains` returned FALSE and does not show what was printed instead. I create a note holding the sheet's lines before the checks on it. Both notes live until the function ends, so a failure on the second sheet prints both sheets, the second one first. That suits a test about what is left over from the first print. The message on the two `QVERIFY2` checks would then repeat the sheet, so they become plain `QVERIFY`. There is one small cost: if the test has already failed while printing, for instance because the dialog was left open, the note stays silent, but that earlier failure already names the cause.

The size comparison in the export test gets both byte counts. If the third file came out as long as the second, the bare `QVERIFY` would hide whether the sizes are equal or far apart, and that difference points to different causes. `QVERIFY2` with the two sizes is enough there, since the line is not shared and needs no scope object.

No expectation changes, so the tests pass or fail under the same conditions as now. I do not add a test for the note itself, because it would need a deliberately failing test. The way to confirm it is to break one expected value in each affected function by hand and read the output, which still has to be done. `QTest::currentTestFailed()` should also turn true after `support::failTest`, which is probably so because that function records a failure of the running test.

@@ -61,10 +61,36 @@
 }
 
 // The file's end comes once: nothing of a longer earlier export trails it.
-void checkWholeFile(const QByteArray& file) {
-    QCOMPARE(file.count("</table></body></html>"), 1);
-    QVERIFY(file.endsWith("</table></body></html>"));
-}
+// `source` and `line` default to the caller's, so that a failure points at
+// the export checked.
+void checkWholeFile(const QByteArray& file, const char* source = __builtin_FILE(), int line = __builtin_LINE()) {
+    const QByteArray end("</table></body></html>");
+    const qsizetype ends = file.count(end);
+    if (ends == 1 && file.endsWith(end)) return;
+    support::failTest(QStringLiteral("the file of %1 bytes holds its end %2 times; its last bytes: %3")
+                          .arg(file.size())
+                          .arg(ends)
+                          .arg(QString::fromLatin1(file.right(80))),
+                      source, line);
+}
+
+// Says more about a check that fails while it lives: which repetition a check
+// shared by several was in, or what was on the sheet. It prints nothing when
+// the checks pass, or when the test had failed before it.
+class FailureNote {
+public:
+    explicit FailureNote(const QString& text) : m_text(text), m_failedBefore(QTest::currentTestFailed()) {}
+    ~FailureNote() {
+        if (!m_failedBefore && QTest::currentTestFailed())
+            qWarning("At the failure above: %s", qPrintable(m_text));
+    }
+    FailureNote(const FailureNote&) = delete;
+    FailureNote& operator=(const FailureNote&) = delete;
+
+private:
+    QString m_text;
+    bool m_failedBefore;
+};
 
 }  // namespace
 
@@ -172,7 +198,9 @@
         return out;
     };
     ModalDriver driver;
+    int opening = 0;
     auto open = [&](std::function<void(QDialog*)> act) {
+        const FailureNote note(QStringLiteral("opening %1 of the attachments window").arg(++opening));
         driver.onNext(act);
         rig.click("cmdFile");
         QVERIFY(driver.ran());
@@ -242,6 +270,8 @@
             clickOn(d, "chkTipo");
             clickOn(d, button);
         });
+        const FailureNote note(QStringLiteral("numbering window to show \"%1\", then \"%2\" typed and %3 clicked")
+                                   .arg(shown, typed, QString::fromLatin1(button)));
         rig.click("cmdNumerazione");
         QVERIFY(driver.ran());
         QVERIFY(!driver.leftOpen());
@@ -287,6 +317,8 @@
         clickOn(&w, "cmdTrova");
     };
     auto typeCell = [&](int row, int column, const QString& typed) {
+        const FailureNote note(
+            QStringLiteral("row %1, column %2, typing \"%3\"").arg(row).arg(column).arg(typed));
         QVERIFY(grids::typeIntoCell(view, row, column, typed));
         QTRY_COMPARE(grid->cellText(row, column), typed);
     };
@@ -354,7 +386,8 @@
     QTRY_COMPARE(w.grid()->cellText(1, 8), QStringLiteral("Vista"));
     clickOn(&w, "cmdEsporta");
     const QByteArray third = fixtures::readFile(exportFile);
-    QVERIFY(third.size() < second.size());
+    QVERIFY2(third.size() < second.size(),
+             qPrintable(QStringLiteral("%1 bytes after %2").arg(third.size()).arg(second.size())));
     QCOMPARE(numbersAndSubjects(third), (QList<QByteArray>{"7/2024|Richiesta", "2/2024|Vista"}));
     checkWholeFile(third);
     QCOMPARE(rig.bytes("2024.prt"), archive);
@@ -382,7 +415,8 @@
     rig.type("txtPagine", QStringLiteral("3"));
     rig.type("txtMittente", QStringLiteral("Studio Bianchi"));
     const QStringList first = print();
-    QVERIFY2(first.contains(QStringLiteral("Oggetto: Prima lettera")), qPrintable(first.join('\n')));
+    const FailureNote firstSheet(QStringLiteral("first sheet printed:\n") + first.join('\n'));
+    QVERIFY(first.contains(QStringLiteral("Oggetto: Prima lettera")));
     QVERIFY(first.contains(QStringLiteral("Formato: A4 - N. pagine: 3")));
     QVERIFY(first.contains(QStringLiteral("Mittente: Studio Bianchi")));
 
@@ -391,7 +425,8 @@
     typeOver(rig.rec<QLineEdit>("txtMittente"), QString());
     const QStringList second = print();
     QCOMPARE(printer.prints(), 2);
-    QVERIFY2(second.contains(QStringLiteral("Oggetto: Seconda")), qPrintable(second.join('\n')));
+    const FailureNote secondSheet(QStringLiteral("second sheet printed:\n") + second.join('\n'));
+    QVERIFY(second.contains(QStringLiteral("Oggetto: Seconda")));
     QVERIFY(second.contains(QStringLiteral("Formato: - N. pagine: 3")));
     QVERIFY(second.contains(QStringLiteral("Mittente:")));
     QCOMPARE(second.filter(QStringLiteral("Prima")), QStringList());
